The plural exercise tests load a list with two nouns, Haus and Kind, but only Haus is ever asked. A program that always took the first pair of the list would pass every one of them. Wrong answers are also checked in one direction only, from singular to plural.

Please have the tests ask Kind as well, in each form of the menu, across the tasks of a mixed run and with a direction kept from earlier. Wrong answers should be covered for both nouns and both directions, including a pupil who types the shown word back unchanged.

The list in `kNouns` holds two entries, Haus with Häuser and Kind with Kinder. The second one is loaded and then never asked. The table test sets the random numbers to the direction followed by 0.0, and its comment says that 0.0 picks the first entry, Haus. The mixed test uses 0.0 for the noun in both of its tasks. Where a test sets no numbers, `FakeRandom` starts with a single 0.0 and repeats it, so the result is Haus again.

That leaves a real hole. `Entry::item` computes the item from the entry number, the entry size and the place, so with two items an entry, entry 1 reads items 1 and 2 and entry 2 reads items 3 and 4. For entry 1 the entry number contributes nothing to that sum. A program that ignored the number would show the same screens for Haus, and every check here would still hold.

The second gap is the wrong answer. The one test for it expects Häuser as the correct form and Hauser as the given one, which is the direction from singular to plural. Nothing checks that the verdict screen names the singular when the singular was asked for, or that the plural typed in that direction counts as wrong.

The cheapest way in is the random source. The trainer draws the entry through `drawEntry`, which takes its number from the random source, and `FakeRandom` hands out a list that the test sets. No second word list is needed, and neither is a change to the fixture's constructor. A list with the two nouns swapped would also bring Kind onto the screen, but Kind would then be entry 1, and the entry number would again contribute nothing.

For the draw of Kind I take 0.9. `drawEntry` yields a number from 1 to the entry count, and `Random::next` is uniform in [0, 1). 0.0 already gives the first entry, and 0.9 lies close enough to the top of the range that it should reach the second of two entries. I stay away from the middle, because the exact rounding there has no bearing on this exercise.

Bare numbers become hard to read once both draws vary, so I give the four of them names: `kHaus` and `kKind` for the noun, `kToPlural` and `kToSingular` for the direction of the mixed form. The direction values stay 0.2 and 0.7, which the table already uses. A row then says what it draws without a comment about the order of two floats.

The table needs more than extra rows. Its `direction` field is always the first number, followed by a fixed 0.0. Forms 1 and 2 draw no direction, so the first number goes to the noun there, whereas in form 3 it goes to the direction. I therefore replace the field with a `draws` vector that holds exactly what the form draws: one number for forms 1 and 2, two for form 3. That brings in the `<vector>` header.

Take form 2 as an example. The present row sets the numbers to 0 and 0.0, shows Häuser and takes Haus as the right answer. The new row with `kKind` sets the single number 0.9, which `FakeRandom` repeats if it is asked again, so the task shows Kinder and expects Kind. A program stuck on the first entry would show Häuser in that row, and the check on row 8 would fail.

The column check carries over unchanged. Kind has four letters like Haus, and the exercise centres on the singular, so Kinder also starts in column 38 although it has six letters of its own. The comment above `kNouns` speaks of Haus alone, so it has to cover both nouns. A noun of another length would test the centring further, but I would have to guess how an odd length rounds, so I leave that out.

In the mixed test I keep the first two tasks and their checks as they are, and let two more follow in the same run. The numbers have to be set before the first task, because the fake reads through them in order. The third task draws 0.2 and 0.9 and asks for the plural of Kind; the fourth draws 0.7 and 0.9 and asks for the singular of Kinder. After that the score is 4 right, and `pluralDirection` is 2 again. This also shows that the direction can turn back to plural after a singular task.

The test for numbers outside the menu ends with a direction kept from an earlier choice of 2. I add one more run there: the choice is cleared, Kind is drawn, and 4 is typed, the first number past the last form. Kinder should appear with the question for the singular, and the score rises from 3 to 4. I clear `subChoice` by hand as the test does before its 2.5, since I do not want to rely on whether 2.5 brings the menu back by itself. Setting the numbers to a single 0.9 in the middle of the run is safe, because the fake repeats its last value once it runs out.

For the wrong answers I write a separate table and leave the existing test alone. That test presets `subChoice` and so covers a run that skips the menu. For form 2 I would rather type the choice at the menu, because then the direction is certainly set the way a pupil sets it; whether a bare preset does the same would still have to be checked. Each row names the shown word, the correct form and the typed answer.

Three of the five rows type the shown word back. With form 2 and Kind drawn, the screen shows Kinder, the pupil types Kinder, and the verdict should read Kind as the correct result and Kinder as the answer. If the program compared against the wrong half of the pair, it would count this as right, and such a row catches that more sharply than a misspelling does. The other two rows are plain near misses, Hause and Kinde.

Each row expects the correct and the given text on rows 16 and 18, with the trailing blank that the existing test uses to rule out a second form. It also expects one wrong answer and no right one. As `plainWrongAnswer` shows its texts unchanged, the expected strings are simply the words themselves. All of this concerns tests only, so the trainer behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trainer_rig.h"
 
@@ -18,8 +19,16 @@
 using testing::textAt;
 using testing::TrainerRig;
 
-// Haus has 4 letters, so both forms start in column 38 whichever is shown.
+// Haus and Kind have 4 letters each, so both forms of both nouns start in column 38 whichever is
+// shown.
 const std::string kNouns = "Haus,H\x84user\r\nKind,Kinder\r\n";
+
+// The random numbers that draw a noun of the list: 0.0 gives the first entry, 0.9 the last.
+constexpr float kHaus = 0.0f;
+constexpr float kKind = 0.9f;
+// The random numbers that draw the direction of the mixed form, always before the noun.
+constexpr float kToPlural = 0.2f;
+constexpr float kToSingular = 0.7f;
 
 // In the noun list the byte \x84 is ä in code page 437, and the escape ends before the u because
 // that is no hex digit. The limit of 1000 seconds keeps lateness out of these tests.
@@ -62,26 +71,32 @@
 
 TEST(PluralExercise, EachFormAsksItsDirection)
 {
-    // Form 3 stands here twice because its direction is drawn: 0.2 asks for the plural, 0.7 for
-    // the singular.
+    // Every form asks both nouns of the list. Form 3 stands here twice for each noun because its
+    // direction is drawn.
     const struct {
         const char* form;
-        float direction;  // the random number that draws the mixed direction
+        std::vector<float> draws;  // the noun; in the mixed form the direction before it
         const char* question;
         const char* shown;
         const char* answer;
         const char* title;
     } cases[] = {
-        {"1", 0, " Bilde die Mehrzahl (Plural) von:", "Haus", "Häuser", "Einzahl - Mehrzahl"},
-        {"2", 0, " Bilde die Einzahl (Singular) von:", "Häuser", "Haus", "Mehrzahl - Einzahl"},
-        {"3", 0.2f, " Bilde die Mehrzahl (Plural) von:", "Haus", "Häuser", " Vermischte Übung (Plural)"},
-        {"3", 0.7f, " Bilde die Einzahl (Singular) von:", "Häuser", "Haus", " Vermischte Übung (Plural)"},
+        {"1", {kHaus}, " Bilde die Mehrzahl (Plural) von:", "Haus", "Häuser", "Einzahl - Mehrzahl"},
+        {"1", {kKind}, " Bilde die Mehrzahl (Plural) von:", "Kind", "Kinder", "Einzahl - Mehrzahl"},
+        {"2", {kHaus}, " Bilde die Einzahl (Singular) von:", "Häuser", "Haus", "Mehrzahl - Einzahl"},
+        {"2", {kKind}, " Bilde die Einzahl (Singular) von:", "Kinder", "Kind", "Mehrzahl - Einzahl"},
+        {"3", {kToPlural, kHaus}, " Bilde die Mehrzahl (Plural) von:", "Haus", "Häuser",
+         " Vermischte Übung (Plural)"},
+        {"3", {kToPlural, kKind}, " Bilde die Mehrzahl (Plural) von:", "Kind", "Kinder",
+         " Vermischte Übung (Plural)"},
+        {"3", {kToSingular, kHaus}, " Bilde die Einzahl (Singular) von:", "Häuser", "Haus",
+         " Vermischte Übung (Plural)"},
+        {"3", {kToSingular, kKind}, " Bilde die Einzahl (Singular) von:", "Kinder", "Kind",
+         " Vermischte Übung (Plural)"},
     };
     for (const auto& c : cases) {
         Plural t;
-        // The mixed form draws its direction before the noun; the 0.0 after it picks the first
-        // entry, Haus.
-        t.p.random.values = {c.direction, 0.0f};
+        t.p.random.values = c.draws;
         t.line(c.form);
         const auto task = t.line(c.answer);
         t.run();
@@ -90,8 +105,8 @@
         EXPECT_TRUE(textAt(s, 6, 24, c.question)) << name;
         // The column comes from the singular, also when the plural is shown.
         EXPECT_TRUE(textAt(s, 8, 38, c.shown)) << name << "\n" << dump(s);
-        // Centred by its own six letters, Häuser would start in column 37; the four of Haus give
-        // 38.
+        // Centred by their own six letters, Häuser and Kinder would start in column 37; the four
+        // of Haus and Kind give 38.
         EXPECT_EQ(s.cursorColumn(), 38) << name;
         EXPECT_EQ(t.score().right, 1) << name;
         EXPECT_EQ(t.state.title, Cp437Text::fromUtf8(c.title)) << name;
@@ -101,8 +116,8 @@
 TEST(PluralExercise, TheMixedFormDrawsTheDirectionForEveryTask)
 {
     Plural t;
-    // Two numbers a task, direction and then noun, so the second task gets 0.7.
-    t.p.random.values = {0.2f, 0.0f, 0.7f, 0.0f};
+    // Two numbers a task, direction and then noun: Haus in both directions, then Kind in both.
+    t.p.random.values = {kToPlural, kHaus, kToSingular, kHaus, kToPlural, kKind, kToSingular, kKind};
     t.line("3");
     const auto first = t.line("Häuser");
     t.run();
@@ -113,6 +128,18 @@
     EXPECT_TRUE(textAt(t.at(second), 6, 24, " Bilde die Einzahl (Singular) von:")) << dump(t.at(second));
     EXPECT_EQ(t.score().right, 2);
     // 2 is the direction from plural to singular, left by the last draw.
+    EXPECT_EQ(t.state.pluralDirection, 2);
+
+    // The same run goes on with the other noun, and the direction turns back and forth once more.
+    const auto third = t.line("Kinder");
+    t.run();
+    const auto fourth = t.line("Kind");
+    t.run();
+    EXPECT_TRUE(textAt(t.at(third), 6, 24, " Bilde die Mehrzahl (Plural) von:")) << dump(t.at(third));
+    EXPECT_TRUE(textAt(t.at(third), 8, 38, "Kind"));
+    EXPECT_TRUE(textAt(t.at(fourth), 6, 24, " Bilde die Einzahl (Singular) von:")) << dump(t.at(fourth));
+    EXPECT_TRUE(textAt(t.at(fourth), 8, 38, "Kinder"));
+    EXPECT_EQ(t.score().right, 4);
     EXPECT_EQ(t.state.pluralDirection, 2);
 }
 
@@ -141,6 +168,16 @@
     t.run();
     EXPECT_TRUE(textAt(t.at(later), 6, 24, " Bilde die Einzahl (Singular) von:")) << dump(t.at(later));
     EXPECT_EQ(t.score().right, 3);
+
+    // The kept direction holds for another noun too; 4 is the first number past the last form.
+    t.state.subChoice = 0;
+    t.p.random.values = {kKind};
+    t.line("4");
+    const auto other = t.line("Kind");
+    t.run();
+    EXPECT_TRUE(textAt(t.at(other), 6, 24, " Bilde die Einzahl (Singular) von:")) << dump(t.at(other));
+    EXPECT_TRUE(textAt(t.at(other), 8, 38, "Kinder"));
+    EXPECT_EQ(t.score().right, 4);
 }
 
 TEST(PluralExercise, AWrongAnswerShowsBothFormsAlone)
@@ -159,5 +196,40 @@
     EXPECT_EQ(t.score().wrong, 1);
 }
 
+TEST(PluralExercise, AWrongAnswerIsJudgedAgainstTheFormAskedFor)
+{
+    // Where the given answer equals the shown word, the pupil has typed it back unchanged.
+    const struct {
+        const char* form;
+        std::vector<float> draws;  // the noun; in the mixed form the direction before it
+        const char* shown;
+        const char* correct;
+        const char* given;
+    } cases[] = {
+        {"1", {kKind}, "Kind", "Kinder", "Kind"},
+        {"2", {kHaus}, "Häuser", "Haus", "Hause"},
+        {"2", {kKind}, "Kinder", "Kind", "Kinder"},
+        {"3", {kToPlural, kHaus}, "Haus", "Häuser", "Haus"},
+        {"3", {kToSingular, kKind}, "Kinder", "Kind", "Kinde"},
+    };
+    for (const auto& c : cases) {
+        Plural t;
+        t.p.random.values = c.draws;
+        t.line(c.form);
+        const auto task = t.line(c.given);
+        const auto wrong = t.key();
+        t.run();
+        const std::string name = std::string("form ") + c.form + " / " + c.shown;
+        EXPECT_TRUE(textAt(t.at(task), 8, 38, c.shown)) << name;
+        const Screen& s = t.at(wrong);
+        EXPECT_TRUE(textAt(s, 16, 5, "Das richtige Ergebnis lautet:   " + std::string(c.correct) + " "))
+            << name << "\n" << dump(s);
+        EXPECT_TRUE(textAt(s, 18, 5, "Du hattest als Antwort:         " + std::string(c.given) + " "))
+            << name << "\n" << dump(s);
+        EXPECT_EQ(t.score().wrong, 1) << name;
+        EXPECT_EQ(t.score().right, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace grammatikus
